Clearing the palette's search field leaves every header open, "more" included, and a change of diagram kind or language opens the allowed groups, closes "more" and drops the selected shape. Users who arrange the palette therefore keep losing their arrangement. After a search or a rebuild, headers should be open or closed as the user last left them outside a search, and until then as they start today. A shape clicked or activated among the search results should stay in sight once the search is cleared. After a rebuild, the selected shape should stay selected if its row is still in sight.

The palette loses the user's arrangement in two places. In filter, the visit lambda calls setExpanded(true) on every header while the needle is non-empty, and nothing closes those headers afterwards. In rebuild, the tree is cleared and refilled, then a loop opens every top-level row except the last one, and more is collapsed explicitly. Neither function asks what was open before. The current row also disappears with tree_->clear(), and nothing makes it current again.

The cause is that the open or closed state lives only in the tree rows. A search overwrites that state and a rebuild destroys the rows. I therefore need a record of the user's choices outside the rows, and an identity for each header that does not depend on the row object. The header's text cannot serve as that identity, because it comes from ui and changes with the language. The row position cannot serve either, because a group without shapes on one side gets no row there.

An integer per header does the job. A group of allowed shapes uses its PaletteGroup value, the same group under "more" uses that value plus kPaletteGroupCount, and "more" itself uses twice kPaletteGroupCount. With kPaletteGroupCount equal to 16, the ids run from 0 to 32. The two sides need separate ids because one group can have an allowed header and a disallowed header at the same time, and closing one says nothing about the other. The id goes under a new role next to kTypeRole, and the existing Qt::UserRole value "more" stays as it is.

The record belongs in ShapeTree. That class is local to this source file, so it can gain state without any change to the panel's declaration, and it already is the widget whose signals report the user's actions. The tree keeps a map from header id to open or closed, which it fills from itemExpanded and itemCollapsed. An id missing from the map falls back to today's starting state: ids below kPaletteGroupCount are open, while "more" and its subgroups are closed.

I considered taking a snapshot of the expansion state just before each search and each rebuild. That needs care about when a search begins, and a rebuild in the middle of a search would snapshot the forced-open state. Recording the choice when it is made avoids both problems. A rebuild with text in the search field then simply opens everything, and the recorded choices are still there when the field is cleared.

Two kinds of expansion must stay out of the record. The first is what the tree does itself when it applies a search or restores the headers, because setExpanded emits the same signals as a user's click. A QSignalBlocker around that loop handles it. The second is what the user toggles while a search is active. Every header is forced open again at the next keystroke, so such a toggle is temporary, and a searching_ flag makes the handler ignore it.

The flag, the hiding of rows and the setting of headers have to change together, so I move the matching from PalettePanel::filter into the tree, and filter just passes on the trimmed text. The matching rule does not change: a shape shows when the needle is empty or when its text or its tooltip contains the needle, case-insensitively, and a header shows when at least one shape below it shows. A small recursive member replaces both the first pass over the shapes and the std::function visitor.

Restoring the headers creates one new annoyance that I want to prevent. Someone who searches for a shape that is normally inside "more", clicks it and clears the field would see it vanish into a closed section, whereas today it stays visible because everything stays open. So a click or an activation during a search records the headers above that shape as open. A mere match records nothing, because otherwise every search would end up opening "more".

Take the needle "rect" on a fresh palette, with "more" closed. The shape ShapeType::rect has the key "rect", which is its tooltip, and it sits in the basic group under "more", because basic shapes are allowed on no diagram kind. Under the present lines, clearing the field leaves "more" and every other header open. Under the new lines, clearing it without a click gives id 32 for "more" and id 16 for the basic subgroup, both missing from the map, so both close again. If the user clicks the rect row first, the map holds true for 16 and 32, and those two stay open while the other subgroups close.

For a rebuild, suppose the user closes the header of allowed group 1 and then switches the language. Today the loop over topLevelItemCount() - 1 rows opens it again. With the record, id 1 maps to false, and the new header with the same id stays closed. The record is not tied to a diagram kind, so the same header is also closed on another kind that has it. That seems the least surprising rule, because the user sees one palette and not one per kind.

The selected shape needs its type read before the clear, because the row object does not survive it. After the search text has been reapplied, itemFor finds the new row. I make it current only when it is not hidden and every header above it is open. Making a row current normally scrolls to it, and QTreeView::scrollTo expands closed parents, so doing this unconditionally could open "more" just because the new kind does not allow the shape. In that case the selection is dropped, as it is today. A header row that was current is not restored either.

Restoring the current row does not emit shapeChosen or shapeActivated, because the panel emits those from itemClicked and itemActivated only. The main window calls setKind with the session's kind, so that path keeps its meaning and only the look of the tree differs. Code that opens a header through the tree outside a search is remembered in the same way as the user, because the signals are the same. I accept that, since the header really is open on screen at that moment.

Creating a header now takes a flag and an id in two places, so a small helper builds the row for both "more" and the groups. The order of the groups, the shape rows and their flags do not change. The memory lasts as long as the widget and is not saved anywhere, because storing a setting is a separate decision.

A test should pin down these cases. A fresh panel has "more" closed and the allowed groups open. Searching and clearing the field gives back that state, also after "more" was opened or a group was closed by hand. Collapsing a header during a search has no effect afterwards. A click on a result under "more" keeps its two headers open after clearing. A selected allowed shape is still current after retranslate, and a kind that moves it into a closed "more" leaves that section closed.

@@ -5,7 +5,9 @@
  * keeps the previous choice while it is still allowed. The tree gets one top-level header per
  * palette group holding allowed shapes, then a collapsed "more" row whose subgroups hold the
  * shapes the kind does not allow. Shape rows carry their type under kTypeRole, which clicks,
- * drags, lookups and filtering use to tell them from header rows.
+ * drags, lookups and filtering use to tell them from header rows. Header rows carry an id under
+ * kHeaderRole, by which the tree remembers across searches and rebuilds which headers the user
+ * opened or closed.
  */
 #include "shell/palette_panel.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "check/allowed_types.h"
 #include "shell/i18n/strings.h"
@@ -27,6 +32,24 @@
 // Only shape rows set this role, so its validity is the test every handler uses to ignore group
 // and "more" headers.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// Only header rows set this role. Its value is the group's number for a group of allowed shapes,
+// that number plus kPaletteGroupCount for a subgroup of "more", and kMoreHeader for "more" itself.
+// The ids depend on neither the language nor the diagram kind, so they stay valid over a rebuild.
+constexpr int kHeaderRole = Qt::UserRole + 2;
+constexpr int kMoreHeader = 2 * core::kPaletteGroupCount;
+
+int groupHeader(core::PaletteGroup g, bool allowed) {
+  return static_cast<int>(g) + (allowed ? 0 : core::kPaletteGroupCount);
+}
+
+/// A new header row, not yet in the tree: it can be opened, but neither selected nor dragged.
+QTreeWidgetItem* makeHeader(const QString& title, int id) {
+  auto* header = new QTreeWidgetItem(QStringList{title});
+  header->setFlags(Qt::ItemIsEnabled);
+  header->setData(0, kHeaderRole, id);
+  return header;
+}
 
 // The localisation key is built from the enum's integer value, so each name is tied to the type's
 // numeric position in ShapeType; edgeName and groupName below work the same way.
@@ -40,10 +63,44 @@
   return ui("ui.palette.group." + std::to_string(static_cast<int>(g)));
 }
 
-/// A tree that starts a drag carrying the shape type.
+/// A tree that starts a drag carrying the shape type, hides the shapes a search does not match and
+/// remembers which headers the user opened or closed.
 class ShapeTree : public QTreeWidget {
  public:
-  using QTreeWidget::QTreeWidget;
+  explicit ShapeTree(QWidget* parent) : QTreeWidget(parent) {
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { noteFold(item, true); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { noteFold(item, false); });
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { notePick(item); });
+    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { notePick(item); });
+  }
+
+  /// Shows only the shapes matching `needle`, with every header open. An empty needle shows all
+  /// shapes and puts the headers back as the user left them.
+  void search(const QString& needle) {
+    searching_ = !needle.isEmpty();
+    for (int i = 0; i < topLevelItemCount(); ++i) showMatches(topLevelItem(i), needle);
+    // The signals are blocked so that noteFold does not take these changes for the user's.
+    const QSignalBlocker blocker(this);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      const QVariant id = (*it)->data(0, kHeaderRole);
+      if (id.isValid()) (*it)->setExpanded(searching_ || isOpen(id.toInt()));
+    }
+  }
+
+  /// The type of the current row, or nothing if that is a header or there is none.
+  std::optional<core::ShapeType> currentShape() const {
+    const QTreeWidgetItem* item = currentItem();
+    if (!item || !item->data(0, kTypeRole).isValid()) return std::nullopt;
+    return static_cast<core::ShapeType>(item->data(0, kTypeRole).toInt());
+  }
+
+  /// Whether the row matches the search and every header above it is open.
+  static bool isShown(const QTreeWidgetItem* item) {
+    if (item->isHidden()) return false;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+      if (!p->isExpanded()) return false;
+    return true;
+  }
 
  protected:
   // Replaces Qt's default item-model drag, so the payload is only the type integer as decimal text
@@ -58,6 +115,42 @@
     drag->setMimeData(mime);
     drag->exec(Qt::CopyAction);
   }
+
+ private:
+  // Hides the shapes that match neither by name nor by key, case-insensitively, and the headers
+  // left without a shape. Returns whether the subtree still shows a shape.
+  bool showMatches(QTreeWidgetItem* item, const QString& needle) {
+    bool shown = false;
+    if (item->data(0, kTypeRole).isValid()) {
+      shown = needle.isEmpty() || item->text(0).contains(needle, Qt::CaseInsensitive) ||
+              item->toolTip(0).contains(needle, Qt::CaseInsensitive);
+    } else {
+      for (int i = 0; i < item->childCount(); ++i) shown |= showMatches(item->child(i), needle);
+    }
+    item->setHidden(!shown);
+    return shown;
+  }
+
+  // A header toggled during a search is not recorded, since the next keystroke opens it again.
+  void noteFold(QTreeWidgetItem* item, bool open) {
+    const QVariant id = item->data(0, kHeaderRole);
+    if (!searching_ && id.isValid()) folds_[id.toInt()] = open;
+  }
+
+  // Keeps a shape picked from the search results in sight once the search is cleared.
+  void notePick(QTreeWidgetItem* item) {
+    if (!searching_ || !item->data(0, kTypeRole).isValid()) return;
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) folds_[p->data(0, kHeaderRole).toInt()] = true;
+  }
+
+  // Until the user decides otherwise, the allowed groups are open, "more" and its subgroups closed.
+  bool isOpen(int id) const {
+    const auto it = folds_.find(id);
+    return it != folds_.end() ? it->second : id < core::kPaletteGroupCount;
+  }
+
+  std::map<int, bool> folds_;  // header id -> open, only for headers the user has decided on
+  bool searching_ = false;
 };
 
 }  // namespace
@@ -157,16 +250,18 @@
               : check::allowedSpecificEdges(kind_).empty() ? core::EdgeType::straightArrow
                                                            : check::allowedSpecificEdges(kind_).front());
 
-  // Shapes: groups in palette order, allowed types first.
-  tree_->clear();
+  // Shapes: groups in palette order, allowed types first. The current shape is read before clear
+  // deletes its row.
+  auto* shapes = static_cast<ShapeTree*>(tree_);
+  const std::optional<core::ShapeType> current = shapes->currentShape();
+  shapes->clear();
   // Headers are created lazily per group and per side, so a group with no shapes on that side gets
   // no row.
   std::vector<QTreeWidgetItem*> allowedGroups(core::kPaletteGroupCount, nullptr);
   std::vector<QTreeWidgetItem*> moreGroups(core::kPaletteGroupCount, nullptr);
   // Built first so disallowed groups can be parented to it, but added to the tree only after every
   // allowed group, which keeps it the last top-level row.
-  auto* more = new QTreeWidgetItem({ui("ui.palette.more")});
-  more->setFlags(Qt::ItemIsEnabled);
+  QTreeWidgetItem* more = makeHeader(ui("ui.palette.more"), kMoreHeader);
   more->setData(0, Qt::UserRole, QStringLiteral("more"));
   // Pass 0 places allowed shapes and pass 1 the others; within a pass, groups follow enum order
   // and shapes catalogue order. Example: an allowed shape of group 3 is placed before a disallowed
@@ -180,8 +275,7 @@
         auto& groups = allowed ? allowedGroups : moreGroups;
         QTreeWidgetItem*& group = groups[static_cast<std::size_t>(g)];
         if (!group) {
-          group = new QTreeWidgetItem({groupName(info.group)});
-          group->setFlags(Qt::ItemIsEnabled);
+          group = makeHeader(groupName(info.group), groupHeader(info.group, allowed));
           if (allowed) tree_->addTopLevelItem(group);
           else more->addChild(group);
         }
@@ -196,37 +290,17 @@
     }
   }
   tree_->addTopLevelItem(more);
-  // Stops one short of the count so every group opens except "more", the last row.
-  for (int i = 0; i < tree_->topLevelItemCount() - 1; ++i) tree_->topLevelItem(i)->setExpanded(true);
-  more->setExpanded(false);
-  // Reapplies the current search text to the freshly built tree.
+  // Reapplies the current search text to the freshly built tree, which also opens and closes the
+  // new headers.
   filter(search_->text());
+  // The previous shape becomes current again only if its row is in sight: making it current scrolls
+  // to it, and that would force open a closed header such as "more".
+  QTreeWidgetItem* row = current ? itemFor(*current) : nullptr;
+  if (row && ShapeTree::isShown(row)) shapes->setCurrentItem(row);
 }
 
 void PalettePanel::filter(const QString& text) {
-  const QString needle = text.trimmed();
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    QTreeWidgetItem* item = *it;
-    if (!item->data(0, kTypeRole).isValid()) continue;
-    // A shape stays visible when the needle is empty or matches its name or its key,
-    // case-insensitively.
-    item->setHidden(!needle.isEmpty() && !item->text(0).contains(needle, Qt::CaseInsensitive) &&
-                    !item->toolTip(0).contains(needle, Qt::CaseInsensitive));
-  }
-  // Hide groups left empty; open everything while searching.
-  std::function<bool(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
-    // Returns whether the subtree still shows a shape, and hides headers whose children are all
-    // hidden. Example: a search that matches only a disallowed shape keeps "more" and that shape's
-    // subgroup visible and expanded.
-    if (item->data(0, kTypeRole).isValid()) return !item->isHidden();
-    bool any = false;
-    for (int i = 0; i < item->childCount(); ++i) any |= visit(item->child(i));
-    item->setHidden(!any);
-    // Expansion is only ever forced open here; clearing the search leaves groups expanded.
-    if (!needle.isEmpty()) item->setExpanded(true);
-    return any;
-  };
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) visit(tree_->topLevelItem(i));
+  static_cast<ShapeTree*>(tree_)->search(text.trimmed());
 }
 
 }  // namespace modelyne::shell
